The four options sub-page switches (general, sound, records, save) each spell out their own open and close steps. Each page repeats its slide call in both directions with a bare 1 or 0, and the sound page hides its sound shutdown inside its close step. The full order of a switch is therefore stated nowhere, and `OpenMenuPage` with 0 actually closes the menu page. Rework this so that the order is written once and each page states only what differs. Guest calls, their order, registers, memory writes and broadcast events must stay as they are.

The four sub-page switches all go through the `Switch` template, which takes an event number, an `open` callable, a `close` callable and a `stop_sound` flag. The template owns the second half of the sequence: it moves the menu page, places or hides the arrows, writes `kScreenDelay` and broadcasts the event. The first half belongs to whatever lambdas each page passes in.

That split causes the trouble. Each page's `open` loads its working words and then calls its slide routine with `eax` 1. Each `close` stores, if the page has something to store, and then calls the same slide routine with `eax` 0. So "load before sliding in, store before sliding out" is a rule that all four pages follow by repetition, and nothing in `Switch` says so. To learn what a switch does, I have to read the template and a pair of lambdas side by side.

The sound page is the worst case. Its `stop_sound` argument makes the template call `sub_000C20B0` at the end of an opening, yet the matching work on closing, `sub_000C20B0` followed by `ClosingSounds`, sits at the bottom of its own `close` lambda. One property of the page is expressed in two unrelated ways, and the flag's name covers only one of them.

The literals make this harder to follow. The switches pass 1 to their own slide and 0 to `OpenMenuPage` in the same opening, because the menu page leaves while the sub-page arrives. A function called `OpenMenuPage` that is given 0 in order to close reads backwards. I want names for the two actions and a neutral name for that helper, so I introduce `kOpen` and `kClose` and call the helper `SlideMenuPage`.

For the main restructuring I describe a page with a small struct, `PageSwitch`. It holds the event, a load function, an optional store function, the slide routine, the register in which that routine expects the record, and a flag for pages that play sounds. `SwitchPage` then runs the complete sequence from this description. This follows how `SlidePanel` already works, since it takes a `Panel` of numbers and owns the steps itself.

The register needs its own field because the slide routines do not agree on it. The general, sound and save pages take the `ScreenRecord` in `esi`, while `sub_00082D70` for the records page takes it in `ebx`. A boolean would work, but a pointer to a member of `guest::Registers` names the register directly at the page, and `SlidePage` needs no branch. The other registers stay unset in the `guest::Registers` value, as they are with today's designated initialisers.

I considered keeping the lambdas and only lifting the slide call into the template. That removes some repetition, but it leaves one template instantiation per page and still offers a callable in which a page can hide an extra step. Plain function pointers are enough, because none of the load or store steps needs the record: they work on fixed addresses or, for the general page, call `sub_0007DCA0` and `sub_0007E020` with part 1. Only the slide needs the record, and `SwitchPage` supplies it.

I also considered putting the sound page's shutdown into its store function, which would make the flag unnecessary on closing. That would be wrong, because the store runs before the slide. Today the closing order is the two stored writes, then `sub_00080F40` with `eax` 0, then `sub_000C20B0`, then the two `ClosingSounds` requests, and only then the menu page. The flag lets `SwitchPage` keep the shutdown exactly between the page's slide and the menu page's slide.

Take the sound page closing with `eax` 0. Under the present lines it zeroes `kStoredSoundSpare`, copies the 32-bit word at `work::kVolumeB` to `kStoredVolumeB`, slides, stops the music, posts ids 515 and 512, and reopens the menu page with 1. It then hides both arrows, writes 20 to the delay and announces event 8. With the new lines `StoreSound` does the two writes, `SlidePage` passes 0 in `eax` and the record in `esi`, `StopMusic` and `ClosingSounds` follow, and the remaining steps match one for one.

Take the records page opening with the byte at `kUnlockedIds` equal to 0x03. Both forms write 0x00010001 to `kRecordsView` and 13 plus two set bits, which is 15, to `kRowCount`. Both then call `sub_00082D70` with `eax` 1 and the record in `ebx`. On closing, this page has nothing to store, so its `store` stays null and `SwitchPage` goes straight to the slide with 0.

An action that is neither 1 nor 0 must stay harmless in the same way as now. With `eax` 2 the general page takes neither branch, still writes 20 to `kScreenDelay`, still announces event 7 and returns with `eax` 0. I keep the two comparisons as an `if` and `else if` rather than folding them into a boolean, because a boolean would treat every nonzero action as an opening.

The remaining users of the two actions have to follow. `SlidePanel` compares against the names, the two main-menu entries pass `kOpen`, and the four-row panel at 00082FF0 uses `StopMusic` on opening and `ClosingSounds` on closing. The comment about the previous volumes moves to `LoadSound`, where the 32-bit copies are written. `StoreSound` gets a short note that its single 32-bit write carries both volumes, because `kVolumeA` is the 16-bit word directly after `kVolumeB` and the stored pair is laid out alike.

On the language side, the struct is filled with designated initialisers, which this code already uses for `guest::Registers`, so the fields at each call have to follow declaration order. The slide field is an `X86Function` holding the `sub_` name. Test binaries that replace a routine through its weak `sub_` name should therefore still have their version called, since the pointer resolves to the same symbol as a direct call.

A test should pin the call sequence and not just the final memory. For each of the four pages I would record the routine, `eax` and the record register of every guest call on opening and on closing, along with the broadcast parameter. The sound page's closing order and the records page's use of `ebx` deserve explicit checks, as does an action of 2, which should produce only the delay and the event. These expectations hold for the present code as well, so the same test guards the rework from both sides.

@@ -22,6 +22,11 @@
 namespace {
 
 constexpr uint32_t kFrames = 20;
+
+// The actions the page switches and panels take in eax and hand on to the
+// slide routines. A switch or panel given any other value slides nothing: it
+// restarts its frame count, and a switch still sends its event.
+constexpr uint32_t kClose = 0, kOpen = 1;
 
 uint32_t Slot(uint32_t record, uint32_t offset) {
   return guest::Read32(record + offset);
@@ -59,8 +64,13 @@
   guest::Call(ctx, sub_0007FE80, {0}, {.eax = 0, .ecx = record, .edx = 5});
 }
 
-void OpenMenuPage(X86Context& ctx, uint32_t record, uint32_t action) {
+// Page 0 slides in on kOpen and out on kClose.
+void SlideMenuPage(X86Context& ctx, uint32_t record, uint32_t action) {
   guest::Call(ctx, sub_00080B10, {}, {.eax = action, .esi = record});
+}
+
+void StopMusic(X86Context& ctx) {
+  guest::Call(ctx, sub_000C20B0);
 }
 
 void ClosingSounds(X86Context& ctx) {
@@ -76,7 +86,7 @@
 };
 
 void SlidePanel(X86Context& ctx, uint32_t record, uint32_t action, const Panel& p) {
-  if (action == 1) {
+  if (action == kOpen) {
     HideSharedSlots(record);
     Enter(Slot(record, page::kRows), 22, p.title_y, 32, kTitleBlue);
     for (uint32_t r = 1; r <= p.rows; ++r)
@@ -84,31 +94,96 @@
             p.first_target + p.step * static_cast<int32_t>(r - 1),
             RowColour(record, static_cast<int32_t>(r)));
     Decorate(ctx, record, p.page_number);
-  } else if (action == 0) {
+  } else if (action == kClose) {
     for (uint32_t r = 0; r <= p.rows; ++r)
       Leave(Slot(record, page::kRows + 4 * r), p.from_top, true);
   }
 }
 
-// A sub-page switch: `open` and `close` run the page's own load / slide
-// and store / slide steps.
-template <typename Open, typename Close>
-void Switch(X86Context& ctx, uint32_t event, Open open, Close close, bool stop_sound = false) {
+// The register a page's slide routine takes the ScreenRecord in.
+using RecordRegister = decltype(&guest::Registers::esi);
+
+// What sets one sub-page's switch apart from the others.
+struct PageSwitch {
+  uint32_t event;                  // the screen event it broadcasts
+  void (*load)(X86Context& ctx);   // fills the working words
+  void (*store)(X86Context& ctx);  // stores them back; null when nothing is kept
+  X86Function slide;               // eax = action, the record in `record_in`
+  RecordRegister record_in;
+  bool plays_sounds = false;  // silenced once open and again on closing
+};
+
+void LoadGeneral(X86Context& ctx) {
+  guest::Call(ctx, sub_0007DCA0, {}, {.eax = 1});
+}
+
+void StoreGeneral(X86Context& ctx) {
+  guest::Call(ctx, sub_0007E020, {}, {.eax = 1});
+}
+
+// The volumes before any step are kept as 32-bit words for the stepper's
+// previous values.
+void LoadSound(X86Context&) {
+  const int32_t a = Word16(kStoredVolumeA), b = Word16(kStoredVolumeB);
+  SetWord16(work::kVolumeA, a);
+  guest::Write32(kPreviousVolumeA, static_cast<uint32_t>(a));
+  SetWord16(work::kVolumeB, b);
+  guest::Write32(kPreviousVolumeB, static_cast<uint32_t>(b));
+  SetWord16(work::kSoundSpare, 0);
+  guest::Fill(work::kSoundShown1, 0, work::kBankCount + 2 - work::kSoundShown1);
+}
+
+// Volume A is the word after volume B: one 32-bit move stores both.
+void StoreSound(X86Context&) {
+  SetWord16(kStoredSoundSpare, 0);
+  guest::Write32(kStoredVolumeB, guest::Read32(work::kVolumeB));
+}
+
+// The first view and subject; the row count is 13 plus the ids enabled on top.
+void LoadRecords(X86Context&) {
+  guest::Write32(work::kRecordsView, 0x00010001);
+  SetWord16(work::kRowCount,
+            13 + std::popcount(static_cast<uint32_t>(guest::Read8(kUnlockedIds) & 0x1F)));
+}
+
+void LoadSave(X86Context&) {
+  SetWord16(work::kSaveOnLeave, Word16(kStoredSaveOnLeave));
+}
+
+void StoreSave(X86Context&) {
+  SetWord16(kStoredSaveOnLeave, Word16(work::kSaveOnLeave));
+}
+
+void SlidePage(X86Context& ctx, const PageSwitch& p, uint32_t record, uint32_t action) {
+  guest::Registers regs{.eax = action};
+  regs.*p.record_in = record;
+  guest::Call(ctx, p.slide, {}, regs);
+}
+
+// A sub-page switch, eax = action and ecx = ScreenRecord. The working words
+// move before the page slides, and page 0 slides the other way after it.
+void SwitchPage(X86Context& ctx, const PageSwitch& p) {
   const uint32_t record = ctx.ecx, action = ctx.eax;
-  if (action == 1) {
-    open(record);
-    OpenMenuPage(ctx, record, 0);
+  if (action == kOpen) {
+    p.load(ctx);
+    SlidePage(ctx, p, record, kOpen);
+    SlideMenuPage(ctx, record, kClose);
     PlaceArrows(ctx, record);
     ShowPage(ctx, record);
-    if (stop_sound) guest::Call(ctx, sub_000C20B0);
-  } else if (action == 0) {
-    close(record);
-    OpenMenuPage(ctx, record, 1);
+    if (p.plays_sounds) StopMusic(ctx);
+  } else if (action == kClose) {
+    if (p.store != nullptr) p.store(ctx);
+    SlidePage(ctx, p, record, kClose);
+    if (p.plays_sounds) {
+      StopMusic(ctx);
+      ClosingSounds(ctx);
+    }
+    SlideMenuPage(ctx, record, kOpen);
     Show(Slot(record, page::kLeftArrow), false);
     Show(Slot(record, page::kRightArrow), false);
   }
   guest::Write32(record + kScreenDelay, kFrames);
-  Announce(ctx, event);
+  Announce(ctx, p.event);
   Finish(ctx);
 }
 
@@ -150,7 +225,7 @@
   guest::Write32(record + page::kCursorRow, 1);
   DimPanels(record);
   guest::Call(ctx, sub_0007EFF0);
-  OpenMenuPage(ctx, record, 1);
+  SlideMenuPage(ctx, record, kOpen);
   PlaceArrows(ctx, record);
   guest::Write32(record + page::kCountdown, kFrames);
   Announce(ctx, 4);
@@ -164,7 +239,7 @@
   guest::Write32(record + page::kPage, 8);
   guest::Write32(record + page::kCursorRow, 1);
   SetWord16(work::kPage8Value, 0);
-  guest::Call(ctx, sub_00084E40, {}, {.eax = 1, .esi = record});
+  guest::Call(ctx, sub_00084E40, {}, {.eax = kOpen, .esi = record});
   PlaceArrows(ctx, record);
   ShowPage(ctx, record);
   DimPanels(record);
@@ -186,77 +261,47 @@
 GUEST_FUNCTION(00082FF0) {
   const uint32_t record = ctx.esi, action = ctx.eax;
   SlidePanel(ctx, record, action, {5, 4, 568, 552, 110, 62, false});
-  if (action == 1) guest::Call(ctx, sub_000C20B0);
-  if (action == 0) ClosingSounds(ctx);
+  if (action == kOpen) StopMusic(ctx);
+  if (action == kClose) ClosingSounds(ctx);
   guest::Write32(record + page::kCountdown, kFrames);
   Finish(ctx);
 }
 
 // eax = 1 / 0, ecx = ScreenRecord: the general page.
 GUEST_FUNCTION(000842A0) {
-  Switch(
-      ctx, 7,
-      [&](uint32_t record) {
-        guest::Call(ctx, sub_0007DCA0, {}, {.eax = 1});
-        guest::Call(ctx, sub_00080D00, {}, {.eax = 1, .esi = record});
-      },
-      [&](uint32_t record) {
-        guest::Call(ctx, sub_0007E020, {}, {.eax = 1});
-        guest::Call(ctx, sub_00080D00, {}, {.eax = 0, .esi = record});
-      });
-}
-
-// eax = 1 / 0, ecx = ScreenRecord: the sound page. The volumes before any
-// step are kept as 32-bit words for the stepper's previous values.
+  SwitchPage(ctx, {.event = 7,
+                   .load = LoadGeneral,
+                   .store = StoreGeneral,
+                   .slide = sub_00080D00,
+                   .record_in = &guest::Registers::esi});
+}
+
+// eax = 1 / 0, ecx = ScreenRecord: the sound page.
 GUEST_FUNCTION(00084360) {
-  Switch(
-      ctx, 8,
-      [&](uint32_t record) {
-        const int32_t a = Word16(kStoredVolumeA), b = Word16(kStoredVolumeB);
-        SetWord16(work::kVolumeA, a);
-        guest::Write32(kPreviousVolumeA, static_cast<uint32_t>(a));
-        SetWord16(work::kVolumeB, b);
-        guest::Write32(kPreviousVolumeB, static_cast<uint32_t>(b));
-        SetWord16(work::kSoundSpare, 0);
-        guest::Fill(work::kSoundShown1, 0, work::kBankCount + 2 - work::kSoundShown1);
-        guest::Call(ctx, sub_00080F40, {}, {.eax = 1, .esi = record});
-      },
-      [&](uint32_t record) {
-        SetWord16(kStoredSoundSpare, 0);
-        guest::Write32(kStoredVolumeB, guest::Read32(work::kVolumeB));
-        guest::Call(ctx, sub_00080F40, {}, {.eax = 0, .esi = record});
-        guest::Call(ctx, sub_000C20B0);
-        ClosingSounds(ctx);
-      },
-      true);
-}
-
-// eax = 1 / 0, ecx = ScreenRecord: the records page starts on its first
-// view and subject; its row count is 13 plus the ids enabled on top.
+  SwitchPage(ctx, {.event = 8,
+                   .load = LoadSound,
+                   .store = StoreSound,
+                   .slide = sub_00080F40,
+                   .record_in = &guest::Registers::esi,
+                   .plays_sounds = true});
+}
+
+// eax = 1 / 0, ecx = ScreenRecord: the records page, which edits nothing.
 GUEST_FUNCTION(000844C0) {
-  Switch(
-      ctx, 13,
-      [&](uint32_t record) {
-        guest::Write32(work::kRecordsView, 0x00010001);
-        SetWord16(work::kRowCount,
-                  13 + std::popcount(static_cast<uint32_t>(guest::Read8(kUnlockedIds) & 0x1F)));
-        guest::Call(ctx, sub_00082D70, {}, {.eax = 1, .ebx = record});
-      },
-      [&](uint32_t record) { guest::Call(ctx, sub_00082D70, {}, {.eax = 0, .ebx = record}); });
+  SwitchPage(ctx, {.event = 13,
+                   .load = LoadRecords,
+                   .store = nullptr,
+                   .slide = sub_00082D70,
+                   .record_in = &guest::Registers::ebx});
 }
 
 // eax = 1 / 0, ecx = ScreenRecord: the save panel.
 GUEST_FUNCTION(000845D0) {
-  Switch(
-      ctx, 9,
-      [&](uint32_t record) {
-        SetWord16(work::kSaveOnLeave, Word16(kStoredSaveOnLeave));
-        guest::Call(ctx, sub_00082FF0, {}, {.eax = 1, .esi = record});
-      },
-      [&](uint32_t record) {
-        SetWord16(kStoredSaveOnLeave, Word16(work::kSaveOnLeave));
-        guest::Call(ctx, sub_00082FF0, {}, {.eax = 0, .esi = record});
-      });
+  SwitchPage(ctx, {.event = 9,
+                   .load = LoadSave,
+                   .store = StoreSave,
+                   .slide = sub_00082FF0,
+                   .record_in = &guest::Registers::esi});
 }
 
 // eax = item index -> nonzero when the item is unlocked.
